The scorer tests compare only the value that TScorer reads from the finished tricks with ComputeBill. A trump game can also be priced from the defenders' points and the way the trump seven ended, and a betl or durch from whether the declarer was caught. Please check those prices against the bill on the random hands too, and make sure that these hands include every way the seven can end. Trump hands in which one side takes every trick should be tested deliberately, because there the defenders' points are at 0 or 90.

The random test builds a TScorer before play, plays the hand with PlayRandom and compares two amounts: the bill's Total and the money for scorer.FinalValue(p.Tricks, caught). That is the only value of the scorer it asks for. FinalValue takes the tricks whole, so the scorer itself decides how many points the defenders have and what happened to the trump seven.

TScorer also offers a second way in. For trump games Value takes the defenders' points and a seven end made by SevenEndOf, or SevenNotLast, and for betl and durch BadValue takes the caught flag. A search that keeps running points is probably the main user of these, since it has no reason to walk ten tricks at each leaf. The random test never goes that way. If FinalValue and the tables agreed on a wrong reading of SevenEndOf, the present comparison would still pass, while a caller following the declared meaning would get wrong money.

So the tests should work out the two arguments themselves and price the hand with them. DefenderPoints adds 10 for each ten or ace in a trick that the declarer did not win, and 10 more when the defenders win the tenth trick. That matches the documented range of 0 to 90: eight tens and aces make 80, and the last trick makes the other 10. SevenEnd looks for the trump seven in the tenth trick and passes SevenEndOf the seat that laid it and whether that seat is the recorded winner.

I could call the CardPoints member of TTricks instead of counting. I prefer to count from the entries and winners, because the scorer may well use CardPoints itself, and a shared mistake would then cancel out. IsTenOrAce and GetEntry are simple enough to serve as independent ground, and the loop stays short.

The comparison moves into one helper, Difference, because two tests need it. It computes the bill's total once, the money from the tricks and the money from the parts, and returns an empty string when both amounts agree with the bill. The tolerance stays as it is today: with a basis other than 0.1 the amounts must be equal, and with 0.1 they may differ by 1e-9 of the total, so a zero bill still needs an exact zero. When something differs, the message carries both scorer amounts, which tells at once whether the tables or the reading of the tricks is at fault.

The choice between Value and BadValue follows scorer.TrumpGame(). This also puts that flag under test, since a betl wrongly taken for a trump game would be priced from the trump tables and would hardly match the bill. A betl or durch can end before the tenth trick, so DefenderPoints and SevenEnd must not be asked about such a hand. The conditional expression keeps them out of that branch, and a trump hand always runs to thirty cards.

Checking the seven ends is worth little if some of them never occur. There are seven values: 0 for a seven not laid to the last trick, then a won and a lost end for each of three seats. I count them over the trump hands and expect each count to be above zero. Even the 10000 hands of the sanitizer build should reach them all comfortably, because a seat that announced the seven has to hold it back while it has other trumps. The count then guards against a later change to the dealing that quietly removes one of the cases.

The points need different treatment. A declarer who takes all eight tens and aces and the last trick is probably rare in random play, so an expectation that chance alone produces 0 would be fragile. Deals in which the outcome is certain are better. GiveAllTricksTo gives one seat the whole trump suit and the aces of two plain suits, puts the sevens of those two suits into the talon, and shares the other twenty cards between the remaining seats.

This seat wins every trick under the legal rules, whichever legal cards are chosen. If another seat leads the first trick, the strong seat must beat the card with its ace or, being void, must trump, and nobody can trump over it. From then on it leads, and each card it leads is either a trump, which the others cannot answer with a trump, or a plain ace. I can therefore keep PlayRandom for the play, and the order of the cards still varies, including whether the seven survives to the last trick.

Take trump 2 and seat 2 as the strong seat. It holds cards 9 to 16, 24 and 32, and the talon holds 17 and 25, so TalonPoints gives 0. If seat 2 is the declarer, DefenderPoints is 0; if seat 1 or 3 declares, it is 90. When seat 2 lays card 9 to the tenth trick, SevenEnd gives SevenEndOf(2, true), which is 3. Under the present lines such a hand would yield only the money for FinalValue, and 3 would never be passed to the scorer. With the new comparison, Money(Value(0, 3)) or Money(Value(90, 3)) must also equal the bill.

The second test asserts the 0 or 90 before it compares any money. Without that, a slip in building the hands would leave a test that passes while it no longer covers the ends of the range. It takes the game, marriages, fleks and prices from RandomHand and skips betl and durch, where the defenders' points play no part. The marriages there are already given out regardless of the cards held, so replacing the hands does not create a new kind of input. A tenth of Hands is enough, as only the two extremes are at stake.

The scorer must still be built after the hands are replaced and before a card is laid, because TalonPoints treats every card in nobody's hand as talon. Both tests keep that order. The first test keeps its seed, and neither the counting nor the comparison draws from the generator, so it plays exactly the hands it plays now and still reports the first mismatch with its hand number and mode.

Only the standard array header has to be added, for the counters. The opening comment gains a sentence saying that the scorer's price is now taken in two ways, since a reader would otherwise wonder why the tests count points themselves.

@@ -3,12 +3,14 @@
  * cases. RandomHand makes a deal with its own game, marriages, fleks and prices; the scorer is
  * built from it before a card is laid, PlayRandom then plays the hand, and scorer and bill both
  * price the same tricks. That order matters because TalonPoints takes the talon to be the cards in
- * nobody's hand.
+ * nobody's hand. The scorer's price is taken in two ways: from the tricks, and from the defenders'
+ * points and the seven's end (or the caught flag) that the tests work out for themselves.
  */
 #include "solver/scorer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -78,6 +80,23 @@
     return p;
 }
 
+// Deals the cards anew so that seat takes every trick whatever legal cards are laid: it holds all
+// the trumps and two plain aces. The talon is two plain sevens, so all the points are played for.
+void GiveAllTricksTo(TSolverPosition& p, int seat) {
+    const int suitA = p.Game.Trump % SuitCount + 1;
+    const int suitB = suitA % SuitCount + 1;
+    const TCardMask strong = legalmask::SuitBits(p.Game.Trump) | CardBit(MakeCard(suitA, rkAce)) |
+                             CardBit(MakeCard(suitB, rkAce));
+    const TCardMask talon = CardBit(MakeCard(suitA, rkSeven)) | CardBit(MakeCard(suitB, rkSeven));
+    p.Hands = {};
+    p.Hands[seat] = strong;
+    int other = NextCompass(seat);
+    for (TCardMask rest = ~(strong | talon); rest != 0; rest &= rest - 1) {
+        p.Hands[other] |= rest & -rest;
+        other = other == NextCompass(seat) ? NextCompass(other) : NextCompass(seat);
+    }
+}
+
 int TalonPoints(const TSolverPosition& dealt) {
     // The mask picks the fourth and eighth card of each suit, the ten and the ace, at 10 points
     // each.
@@ -85,30 +104,86 @@
     return 10 * std::popcount(talon & 0x88888888u);
 }
 
+// Of a trump hand played to the end: 10 for each ten and ace in the defenders' tricks, and 10 for
+// the last trick.
+int DefenderPoints(const TSolverPosition& p) {
+    int points = 0;
+    for (int n = 1; n <= TTricks::MaxTricks; ++n) {
+        const TTrick& trick = *p.Tricks.Trick(n);
+        if (trick.Winner == p.Game.Declarer) continue;
+        if (n == TTricks::MaxTricks) points += 10;
+        for (int k = 1; k <= SeatCount; ++k) {
+            if (IsTenOrAce(trick.GetEntry(k).Card)) points += 10;
+        }
+    }
+    return points;
+}
+
+// Of a trump hand played to the end.
+int SevenEnd(const TSolverPosition& p) {
+    const TTrick& last = *p.Tricks.Trick(TTricks::MaxTricks);
+    for (int k = 1; k <= SeatCount; ++k) {
+        const TTrickEntry laid = last.GetEntry(k);
+        if (laid.Card != MakeCard(p.Game.Trump, rkSeven)) continue;
+        return SevenEndOf(laid.Compass, last.Winner == laid.Compass);
+    }
+    return SevenNotLast;
+}
+
+// Empty when both of the scorer's prices of a finished hand are the bill's, else the amounts.
+std::string Difference(const TScorer& scorer, const TSolverPosition& p, bool caught) {
+    const double total = ComputeBill(BillInputOf(p, caught)).Total;
+    const double byTricks = scorer.Money(scorer.FinalValue(p.Tricks, caught));
+    const double byParts =
+        scorer.Money(scorer.TrumpGame() ? scorer.Value(DefenderPoints(p), SevenEnd(p))
+                                        : scorer.BadValue(caught));
+    // Powers of two for the basis multiply exactly.
+    const bool exact = p.Game.Prices.PriceBasis != 0.1;
+    // A tenth has no exact binary form, so with that basis the results may differ by rounding
+    // in proportion to the bill; a bill of zero still has to match exactly.
+    const auto same = [&](double money) {
+        return exact ? money == total : std::fabs(money - total) <= 1e-9 * std::fabs(total);
+    };
+    if (same(byTricks) && same(byParts)) return "";
+    return "mode " + std::to_string(p.Game.Mode.GetMode()) + ": scorer by tricks " +
+           std::to_string(byTricks) + ", by parts " + std::to_string(byParts) + ", bill " +
+           std::to_string(total);
+}
+
 TEST(ScorerTest, EqualsTheBillOnRandomHands) {
     std::mt19937_64 rng(20240611);
     int mismatches = 0;
     std::string first;
+    std::array<int, SevenEndCount> ends{};  // trump hands by how the seven ended
     for (int hand = 0; hand < Hands; ++hand) {
         TSolverPosition p = RandomHand(rng);
         const TScorer scorer(p.Game, TalonPoints(p));
         const bool caught = !PlayRandom(p, 30, rng);
-        const double total = ComputeBill(BillInputOf(p, caught)).Total;
-        const double money = scorer.Money(scorer.FinalValue(p.Tricks, caught));
-        // Powers of two for the basis multiply exactly.
-        const double basis = p.Game.Prices.PriceBasis;
-        const bool exact = basis != 0.1;
-        // A tenth has no exact binary form, so with that basis the results may differ by rounding
-        // in proportion to the bill; a bill of zero still has to match exactly.
-        const bool same =
-            exact ? money == total : std::fabs(money - total) <= 1e-9 * std::fabs(total);
-        if (!same && mismatches++ == 0) {
-            first = "hand " + std::to_string(hand) + " mode " +
-                    std::to_string(p.Game.Mode.GetMode()) + ": scorer " + std::to_string(money) +
-                    ", bill " + std::to_string(total);
+        const std::string difference = Difference(scorer, p, caught);
+        if (!difference.empty() && mismatches++ == 0) {
+            first = "hand " + std::to_string(hand) + " " + difference;
         }
+        if (p.Game.Mode.IsTrumpGame()) ++ends[SevenEnd(p)];
     }
     EXPECT_EQ(mismatches, 0) << first;
+    for (int end = 0; end < SevenEndCount; ++end) {
+        EXPECT_GT(ends[end], 0) << "no hand with seven end " << end;
+    }
+}
+
+// The defenders' points at either end of their range, 0 and 90.
+TEST(ScorerTest, EqualsTheBillWhenOneSideTakesAll) {
+    std::mt19937_64 rng(20240612);
+    for (int hand = 0; hand < Hands / 10; ++hand) {
+        TSolverPosition p = RandomHand(rng);
+        if (!p.Game.Mode.IsTrumpGame()) continue;
+        const int taker = Between(rng, 1, SeatCount);
+        GiveAllTricksTo(p, taker);
+        const TScorer scorer(p.Game, TalonPoints(p));
+        ASSERT_TRUE(PlayRandom(p, 30, rng));
+        ASSERT_EQ(DefenderPoints(p), taker == p.Game.Declarer ? 0 : 90) << "hand " << hand;
+        ASSERT_EQ(Difference(scorer, p, false), "") << "hand " << hand;
+    }
 }
 
 // The cases the random hands reach only now and then.
